Simplify how the frame's pixel layout is translated for the scaler. The lookup reports chroma plane order through a separate output flag, which only YV12 ever sets. The lookup should just answer with a format, and YV12 frames must keep their correct colours.

`layoutOf` has two results: the `AVPixelFormat` it returns and a bool it writes through `swapChroma`. It clears that bool on entry, and the YV12 case is the one that sets it to true before returning `AV_PIX_FMT_YUV420P`. So `shownImage` has to declare a mutable `swap`, pass its address and test it much later, after the planes are filled in. In effect the flag only says that the pixel format is YV12, which `shownImage` can already learn from `frame.pixelFormat()`.

I therefore make `layoutOf` a plain mapping from one enum to the other. YV12 then shares a return with YUV420P, because FFmpeg gets the same format name for both. `shownImage` reads the pixel format once into a const local, passes it to `layoutOf`, and compares it with `Format_YV12` where the planes are swapped. Returning a struct with the format and the flag would also remove the pointer, but it would keep a second result for the sake of a single layout. The cost of my choice is that another layout with V before U would have to be added to that condition as well as to the switch. The comment explaining the plane order moves next to the swap, where it is needed.

For a YV12 frame, the present code gets `AV_PIX_FMT_YUV420P` with `swap` true, so planes in the order Y, V, U become Y, U, V, and their strides move with them. The new code gets the same format, the comparison is true, and the same two swaps run. For a YUV420P frame, `swap` is false today and the comparison is false afterwards, so the planes stay as mapped. NV21 has its own FFmpeg name and is not swapped in either version.

`shownImage` keeps its signature, so the player surfaces that call it are unaffected. A useful test would build a YV12 frame and a YUV420P frame with the same strongly coloured content and expect matching images, since a missed swap would exchange U and V and visibly shift the colours.

@@ -22,20 +22,17 @@
 
 namespace {
 
-// FFmpeg's name for the frame's layout; `swapChroma` for layouts FFmpeg names with the
-// chroma planes the other way round.
-AVPixelFormat layoutOf(QVideoFrameFormat::PixelFormat format, bool *swapChroma)
+// FFmpeg's name for the frame's layout. It says nothing of the order of the chroma planes:
+// YV12 shares YUV420P's name.
+AVPixelFormat layoutOf(QVideoFrameFormat::PixelFormat format)
 {
-    *swapChroma = false;
     switch (format) {
     case QVideoFrameFormat::Format_NV12: return AV_PIX_FMT_NV12;
     case QVideoFrameFormat::Format_NV21: return AV_PIX_FMT_NV21;
     case QVideoFrameFormat::Format_P010: return AV_PIX_FMT_P010LE;
     case QVideoFrameFormat::Format_P016: return AV_PIX_FMT_P016LE;
-    case QVideoFrameFormat::Format_YUV420P: return AV_PIX_FMT_YUV420P;
-    // YV12 stores V before U, so it is reported as YUV420P with swapChroma set, and the caller
-    // swaps planes 1 and 2.
-    case QVideoFrameFormat::Format_YV12: *swapChroma = true; return AV_PIX_FMT_YUV420P;
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12: return AV_PIX_FMT_YUV420P;
     case QVideoFrameFormat::Format_YUV422P: return AV_PIX_FMT_YUV422P;
     case QVideoFrameFormat::Format_YUV420P10: return AV_PIX_FMT_YUV420P10LE;
     case QVideoFrameFormat::Format_UYVY: return AV_PIX_FMT_UYVY422;
@@ -79,8 +76,8 @@
     // reference.
     QVideoFrame frame = source;
     const QSize size = scaledSize(frame.size(), box, false);
-    bool swap = false;
-    const AVPixelFormat layout = layoutOf(frame.pixelFormat(), &swap);
+    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+    const AVPixelFormat layout = layoutOf(format);
     // map() is tested last, so a frame is only mapped when the fast path can run, and every
     // successful map reaches the unmap below.
     if (layout != AV_PIX_FMT_NONE && !size.isEmpty() && frame.map(QVideoFrame::ReadOnly)) {
@@ -92,7 +89,8 @@
             planes[i] = frame.bits(i);
             strides[i] = frame.bytesPerLine(i);
         }
-        if (swap) {
+        // YV12 stores V before U, while FFmpeg's YUV420P expects U in plane 1 and V in plane 2.
+        if (format == QVideoFrameFormat::Format_YV12) {
             std::swap(planes[1], planes[2]);
             std::swap(strides[1], strides[2]);
         }
